Every save of a state writes its whole JSON text through `write_state_json`, and that text starts in an empty string which is reallocated and copied again and again as the document grows. `write_rule_json` has the same weakness, and because the rule list keeps each rule's text, the spare capacity left by the last growth step stays in memory with the rule. Both functions should begin with room that suits what the record holds, and a rule's text should not hold on to unused space. The bytes written must stay exactly as they are.

`write_state_json(const State&)` is a single call to `j::write_record(state)`. That function creates a `JsonWriter` with an empty string, appends every key and value, and moves the string out. The document is therefore built by repeated growth: whenever the string is full, the library allocates a larger buffer and copies everything written so far. `write_rule_json` works the same way for one rule.

This matters because of who calls these functions and how often. Every writing operation loads the state whole and saves it whole, so the full text is built at least once per operation. After a long history of settings changes the rules make up most of the document, since every change adds a rule with its own copy of the holiday calendar. The text that is most expensive to grow is thus also the one that is written most often.

The rule text has a second cost. `RuleListCodec::write` asks the list for `written_text`, and the list keeps the string that `write_rule_json` returns for as long as the rule lives. Moving a string out of the writer also moves its capacity, so whatever slack the last growth step left is probably kept with every rule in memory.

A concrete rule shows both effects. Suppose its text is 5,000 bytes and the string library roughly doubles a capacity that starts at 15. The buffer then passes through 30, 60 and so on up to 3,840 and finally 7,680, which is nine reallocations. About 2,680 bytes of the last buffer are unused, and they stay allocated next to the kept text.

`JsonWriter` already has the right tool for this, a `reserve` meant for a caller that knows roughly how long the text will be. This file is a good place for that knowledge, because it holds the declarations with their keys and it knows which members of a state grow with use. I therefore want to work out the room here, reserve it, and then run the same generic record writer as before.

For the fixed part of a record I do not want to count key lengths by hand, because such numbers go stale when a key is added. The declaration already offers `member_name`, which is the key exactly as it is written, including the quotes and the colon. `record_room` sums these names and adds one byte for a comma and an allowance for the value of each field, plus two bytes for the braces. A new key is then counted without anyone having to remember it.

The allowance for an ordinary value is `kValueRoom`, 40 bytes. A UUID in quotes takes 38 bytes, an instant with nine fraction digits takes 32 with its quotes, and a 64-bit integer takes at most 20, so most single values fit. A day override holds only a date, a flag and clock times, so it gets a smaller allowance of 12, the length of a quoted date. Without that distinction the estimate for a calendar snapshot would be far too generous.

The rules need no estimate at all, because their texts are kept. `RuleListCodec::room` adds the length of each kept text and one byte for its separator, plus two for the brackets. For three rules of 5,000 bytes each it returns 15,005, while the array actually written is 15,004 bytes long, since it has two commas and not three. At present nothing is reserved for those 15,004 bytes.

Asking for the lengths means that a rule which has no text yet is written during the estimate and no longer during the writing of the array. That does not change the result, because `written_text` writes once and returns the kept text afterwards. It does require that both callers pass the same function, so I route both through one small helper, `text_of`, which names `write_rule_json` in a single place.

The remaining members of a state are counted by their number of entries. An entry of `growth_seconds` such as `"2026-03-02":28800,` takes 19 bytes, and `kGrowthDayRoom` sets 24 aside for it, so 400 such days reserve 9,600 bytes for 7,600 written. Health days and collection grants contain collections of their own, so `state_room` walks them and adds room for each evidence pair and each component id. The walk only reads container sizes, which is cheap compared with writing the same entries.

The result is an estimate and nothing depends on it being right. If it is too low, for instance because the settings carry many overrides or a rule carries many calendar patches, the string grows as it does now. If it is too high, the state text carries some slack, but that text is probably dropped soon after it is stored. For a rule the slack would be kept, so `write_rule_json` calls `shrink_to_fit` before it returns. That may cost one more copy, but the list asks for each rule's text only once until the rule is changed.

I considered measuring exactly by writing everything twice, but that doubles the work in order to save a few copies. Reserving inside the generic record writer would reach every record in the program, but the generic writer knows neither how many rules a state has nor that their texts already exist. Remembering the length of the previous document would add shared mutable state and would be wrong for the first write.

I leave the overload of `write_state_json` that takes a writer as it is. Its state is one member of a larger document, and whoever owns that writer is in a better position to decide how much room the whole document needs. It also gives a useful reference, because it produces the state's text through the same record writer without any estimate.

A test should pin the bytes and not the capacity, since `shrink_to_fit` is only a request to the library. It should write a state with several rules, a pending change, health days with evidence, and grants with components, once through the text function and once through a fresh `JsonWriter`, and expect equal strings. A default state without rules belongs there too, and so does a rule with an empty snapshot and one with a long snapshot, whose texts should equal what `j::write_record` gives. Writing the same state twice should also give the same text, which covers the case where the rule texts already exist.

@@ -6,8 +6,15 @@
  * containing record share it. State relies on the other declarations for its nested members, and
  * on a private codec for its rules, whose text comes from write_rule_json. The order of keys in
  * each list is the order the text writers emit.
+ *
+ * The texts of a whole state and of a rule can be long, so their writers first work out about how
+ * much room the text needs (state_room, rule_room) and reserve it. The room is an estimate only: it
+ * never changes what is written.
  */
 #include "store/state_json.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/time/instant_json.hpp"
 #include "domain/settings_json.hpp"
@@ -114,12 +121,25 @@
     static void write(j::JsonWriter& writer, const RuleList& rules)
     {
         writer.begin_array();
-        // Each element is the raw text the list returns from written_text, which receives
-        // write_rule_json to produce a rule's text. The rule is not written afresh through the
+        // Each element is the raw text the list keeps. The rule is not written afresh through the
         // writer.
         for (std::size_t i = 0; i < rules.size(); ++i)
-            writer.raw_value(rules.written_text(i, &write_rule_json));
+            writer.raw_value(text_of(rules, i));
         writer.end_array();
+    }
+    // The room `write` needs: the brackets, and each kept text with its comma. A rule without a text
+    // gets it here, and `write` then finds it kept.
+    [[nodiscard]] static std::size_t room(const RuleList& rules)
+    {
+        std::size_t room = 2;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            room += text_of(rules, i).size() + 1;
+        return room;
+    }
+    // The list wants the same function on every call, so this is the one place that names it.
+    [[nodiscard]] static std::string_view text_of(const RuleList& rules, std::size_t index)
+    {
+        return rules.written_text(index, &write_rule_json);
     }
     [[nodiscard]] static nlohmann::json to_value(const RuleList& rules)
     {
@@ -133,6 +153,66 @@
     // Reports the shape of a plain list of rules, which is what read accepts and write produces.
     [[nodiscard]] static j::ValueShape shape() { return j::FieldCodec<Rules>::shape(); }
 };
+
+// Room for one id, instant or number: a UUID in quotes takes 38 bytes, an instant with nine fraction
+// digits 32, a 64-bit integer at most 20. Also used for the key of a map entry.
+constexpr std::size_t kValueRoom = 40;
+// Room for one value of a day override, the longest of which is its date in quotes.
+constexpr std::size_t kDayValueRoom = 12;
+// Room for one entry of a growth map: a date in quotes, the colon, the count and the comma.
+constexpr std::size_t kGrowthDayRoom = 24;
+
+// The room of one record T whose values take about `value_room` bytes each: the braces, and every
+// declared key as it is written, with its value and a comma. What nested records, lists and maps hold
+// is added by the caller.
+template<j::DeclaredRecord T> [[nodiscard]] std::size_t record_room(std::size_t value_room = kValueRoom)
+{
+    const j::RecordDecl<T>& decl = json_record(j::Tag<T> {});
+    std::size_t room = 2;
+    for (std::size_t i = 0; i < decl.fields().size(); ++i)
+        room += decl.member_name(i).size() + value_room + 1;
+    return room;
+}
+
+// About how long the text of a rule is. The copy of the holiday calendar is what makes it long.
+[[nodiscard]] std::size_t rule_room(const Rule& rule)
+{
+    return record_room<Rule>() + record_room<domain::Settings>()
+        + rule.calendar_snapshot.size() * record_room<domain::DayOverride>(kDayValueRoom);
+}
+
+// About how long the text of a state is: exact for the rules, by the number of entries for the maps.
+[[nodiscard]] std::size_t state_room(const State& state)
+{
+    const std::size_t settings_room = record_room<domain::Settings>();
+    const std::size_t equipment_room = record_room<domain::Equipment>();
+
+    std::size_t room = record_room<State>() + settings_room + equipment_room;
+    if (state.pending)
+        room += record_room<Pending>() + settings_room;
+    room += RuleListCodec::room(state.rules);
+    room += (state.growth_seconds.size() + state.task_growth.size()) * kGrowthDayRoom;
+    room += state.owned.size() * (kValueRoom + record_room<Owned>());
+    room += state.equipment_by_character.size() * (kValueRoom + equipment_room);
+
+    const std::size_t day_room = kValueRoom + record_room<HealthDay>();
+    for (const auto& [date, day] : state.health_days)
+        room += day_room + day.evidence.size() * 2 * kValueRoom;
+
+    const std::size_t grant_room = kValueRoom + record_room<CollectionGrant>();
+    for (const auto& [request_id, grant] : state.collection_grants)
+        room += grant_room + grant.component_ids.size() * kValueRoom;
+    return room;
+}
+
+// The text of `record`, written into a string that starts with `room` bytes reserved.
+template<j::DeclaredRecord T> [[nodiscard]] std::string write_in_room(const T& record, std::size_t room)
+{
+    j::JsonWriter writer;
+    writer.reserve(room);
+    j::write_record(writer, record);
+    return std::move(writer).take();
+}
 
 } // namespace
 
@@ -176,7 +256,7 @@
 
 std::string write_state_json(const State& state)
 {
-    return j::write_record(state);
+    return write_in_room(state, state_room(state));
 }
 // Writes into a writer that is already in use, so the state can be written as a member of a larger
 // document.
@@ -202,7 +282,10 @@
 std::string write_rule_json(const Rule& rule)
 {
     // This is the same text that RuleListCodec hands to written_text for each rule of a state.
-    return j::write_record(rule);
+    // The list keeps it as long as the rule, so the room left over is given back.
+    std::string text = write_in_room(rule, rule_room(rule));
+    text.shrink_to_fit();
+    return text;
 }
 nlohmann::json rule_to_json_value(const Rule& rule)
 {
